When a dialog comes up in an odd place, a file picker starts somewhere unexpected, or the desktop fails to open a file or address, the program leaves no trace of why. Please make these cases diagnosable from the log. A dialog that has no screen or is larger than the screen's free area, and a failed hand-over to the desktop, should be reported by default. How a dialog was placed, and where a file picker started and how it ended, should appear on demand under the logging category `kit.dialogs`. Names of picked files and the contents of mail addresses must stay out of the log. Placement and results must not change.

The placement code makes several decisions without telling anyone. If there is no screen, it returns and the dialog stays wherever the toolkit put it. If the owner is missing or hidden, the dialog is centred on the screen's free area instead. If the owner's frame is smaller than the owner itself, the frame is discarded and `owner->geometry()` is used. Finally the position is clamped to the screen. A dialog in the wrong place could come from any of these branches, and the result alone does not say which.

The inputs matter as much as the branch. `m_frame` comes from asking the window manager, and it is empty when the window manager does not tell. A wrong answer there, such as an empty frame, shifts a centred dialog by about half a title bar's height. So a useful report needs the outer size, the frame, the rectangle the dialog was centred on and the final position, all from the same run of `placeOverOwner`.

Take free screen space of 1280 by 1024 at the origin, an owner frame of 400 by 300 at (1000, 100), and a dialog whose outer size is 360 by 140. Centring gives (1020, 180), and the clamp limits x to 1280 minus 360, so the dialog goes to (920, 180). Today that happens silently. With the new lines the same position is used, and the debug output gives (920, 180) together with the owner's rectangle, then a second message saying that the dialog was moved from (1020, 180) to stay within the free area.

A dialog that does not fit is a different matter. With an outer width of 1400 on that screen, the upper limit for x becomes -120 and the outer `qMax` brings it back to 0, so the dialog's right part hangs off the screen. The clamp is right to favour the top left corner, but buttons may then be out of reach. I consider that a fault worth a warning, like the missing screen, whereas an ordinary clamp is normal and belongs at debug level. I compare `outer` with `room` strictly, so a dialog that fills the area exactly gives no warning.

For the mechanism I use a `QLoggingCategory` named `kit.dialogs` with `QtWarningMsg` as its threshold. Plain `qDebug` calls would print on every dialog shown, which is noise for anyone running the program from a terminal. With a category, warnings appear by default and the detail is switched on with `QT_LOGGING_RULES`, with no setting of our own. The `qCDebug` macro also skips its arguments while the level is off, so the folder check and the formatting cost nothing in ordinary use.

The two file pickers end in the same statements: run the dialog, return an empty string unless it was accepted with a file, otherwise return the first file. Writing the same messages into both would double that code, so I move the ending into one helper, `pickedFile`, which both call after configuring their dialog. It still runs the dialog once and takes the first selected file. An accepted dialog without a selection still gives an empty string, but the log now distinguishes it from a cancelled one.

The starting folder is the part of a picker most likely to surprise. The list windows pass a remembered last folder, and such a folder can disappear between two uses, for example when a memory stick is removed. Given "/media/stick/lists" after the stick is gone, `setDirectory` is handed the path and nothing records that it leads nowhere. The new debug message names the folder and says whether it exists. I keep this at debug level, because a stale folder is an ordinary situation and the user can simply browse elsewhere.

I have to be careful about what gets written. This program deals with learners, and an exported file may well be named after one. For a picked file I therefore log only its folder, through `QFileInfo::path`: picking "/tmp/lists/a.txt" logs "/tmp/lists". The captions are logged because they are what identifies a dialog to whoever reads the output. The category's comment records this rule, so that later messages follow it.

The hand-over to the desktop has the clearest gap. When the failure callback runs, it shows `byHand` to the user and the address itself is not recorded. I add a warning that says what could not be opened. For a local file that is its path, which is exactly what one needs to check. For anything else I log the scheme alone, since a mail address can carry a subject and a body; a mailto address appears as "mailto address". The description is a `QString` built before the call and captured by value, because the callback may run after `openWithDesktop` has returned.

The same callback may find that the asking window is gone. `asker` is a `QPointer`, and `say` is still called with it when it is null, in which case the message goes over whatever window is active. That explains a message appearing over an unrelated window, so I add a debug message for it. The same condition holds when the caller passed no owner at all, so the wording only says that there is no asking window.

None of this should alter behaviour. In `placeOverOwner` I name the visible-owner condition `overOwner`, because it is now needed in three places, and keep both size comparisons as they are. The centred point is copied before the clamp only so that the two can be compared, and the final `move` uses the same `at` and the same frame offsets. The one difference that somebody could notice without asking for detail is the three kinds of warning on the program's log output.

A test can pin this down with a message handler and the category's filter rules. With `Services::openWithDesktop` replaced by a recorder that calls `failed` straight away, a mailto address with a body should give one warning that contains "mailto address" and not the body, while the message box still appears. With debug enabled, an owner partly off the screen should give the message about being moved. With the default rules, a dialog that fits on its screen should log nothing in this category.

@@ -7,9 +7,13 @@
 #include "platform/X11Window.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +26,11 @@
 namespace Dialogs {
 
 namespace {
+
+// Why a dialog stands where it does, and what became of a file asked for or handed over.
+// Warnings are always given, the rest with QT_LOGGING_RULES="kit.dialogs.debug=true". The
+// dialogs' texts and the names of picked files stay out of it: they may name learners.
+Q_LOGGING_CATEGORY(lcDialogs, "kit.dialogs", QtWarningMsg)
 
 // The program's own look, which the toolkit's stock dialogs would not have: the windows' font,
 // and plain buttons, without the desktop's stock icons, as large as the other windows' and
@@ -97,22 +106,36 @@
     {
         const QWidget *owner = this->parentWidget() ? this->parentWidget()->window() : nullptr;
         const QScreen *screen = owner ? owner->screen() : this->screen();
-        if (!screen)
+        if (!screen) {
+            qCWarning(lcDialogs) << this->windowTitle() << "is not placed: there is no screen";
             return;
+        }
         const QRect room = screen->availableGeometry();
-        QRect over = owner && owner->isVisible() ? owner->frameGeometry() : room;
+        const bool overOwner = owner && owner->isVisible();
+        QRect over = overOwner ? owner->frameGeometry() : room;
         // A frame is never smaller than what it frames: a window manager that has not yet
         // said where the owner's frame is (openbox, for a window filling the screen) leaves a
         // frame of a pixel.
-        if (owner && owner->isVisible() &&
-            (over.width() < owner->width() || over.height() < owner->height()))
+        if (overOwner && (over.width() < owner->width() || over.height() < owner->height())) {
+            qCDebug(lcDialogs) << "the owner's frame" << over << "is smaller than what it frames,"
+                               << owner->geometry();
             over = owner->geometry();
+        }
         const QSize outer = this->geometry().marginsAdded(m_frame).size();
         QPoint at(over.x() + (over.width() - outer.width()) / 2,
                   over.y() + (over.height() - outer.height()) / 2);
+        const QPoint centred = at;
         // Wholly on the screen, title bar first, even over an owner that is partly off it.
         at.setX(qMax(room.left(), qMin(at.x(), room.right() + 1 - outer.width())));
         at.setY(qMax(room.top(), qMin(at.y(), room.bottom() + 1 - outer.height())));
+        qCDebug(lcDialogs) << this->windowTitle() << "of outer size" << outer << "with frame"
+                           << m_frame << "goes to" << at << "over"
+                           << (overOwner ? "its owner" : "the screen") << over;
+        if (at != centred)
+            qCDebug(lcDialogs) << "moved from" << centred << "to stay within" << room;
+        if (outer.width() > room.width() || outer.height() > room.height())
+            qCWarning(lcDialogs) << this->windowTitle() << "of outer size" << outer
+                                 << "is larger than the screen's free area" << room;
         this->move(at + QPoint(m_frame.left(), m_frame.top()));
     }
 
@@ -209,6 +232,28 @@
     box->open();
 }
 
+namespace {
+
+// Runs a file dialog made ready to start in `folder`; the file picked, empty when cancelled.
+QString pickedFile(QFileDialog &dialog, const QString &folder)
+{
+    qCDebug(lcDialogs) << "file dialog" << dialog.windowTitle() << "starts in" << folder
+                       << "which exists:" << QDir(folder).exists();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+    if (files.isEmpty()) {
+        qCDebug(lcDialogs) << "file dialog" << dialog.windowTitle()
+                           << (accepted ? "was accepted without a file" : "was cancelled");
+        return {};
+    }
+    // The folder alone: the file may be named after a learner.
+    qCDebug(lcDialogs) << "file dialog" << dialog.windowTitle() << "gave a file in"
+                       << QFileInfo(files.constFirst()).path();
+    return files.constFirst();
+}
+
+} // namespace
+
 QString saveFileName(QWidget *owner, const QString &caption, const QString &folder,
                      const QString &fileName, const QString &filter, const QString &suffix)
 {
@@ -222,9 +267,7 @@
     dialog.setDefaultSuffix(suffix);
     dialog.setDirectory(folder);
     dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return pickedFile(dialog, folder);
 }
 
 QString openFileName(QWidget *owner, const QString &caption, const QString &folder,
@@ -237,9 +280,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
     dialog.setDirectory(folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return pickedFile(dialog, folder);
 }
 
 namespace {
@@ -293,7 +334,14 @@
 void openWithDesktop(QWidget *owner, const QUrl &url, const QString &byHand)
 {
     QPointer<QWidget> asker(owner);
-    services().openWithDesktop(url, [asker, byHand] {
+    // Of an address the scheme alone: a mail address may carry a whole letter.
+    const QString what = url.isLocalFile() ? url.toLocalFile()
+                                           : url.scheme() + QLatin1String(" address");
+    qCDebug(lcDialogs) << "handing to the desktop:" << what;
+    services().openWithDesktop(url, [asker, byHand, what] {
+        qCWarning(lcDialogs) << "the desktop could not open" << what;
+        if (!asker)
+            qCDebug(lcDialogs) << "no asking window, so the active one gets the message";
         // Shown without a loop of its own: the report may arrive in the middle of anything.
         say(asker, QStringLiteral(" ") + QLatin1String(Product::Name), byHand);
     });
